A node that only implements Compute cannot be read by column windows or by pieces of rows. The default ComputeWindow, ComputePieces and ComputeDifferencePieces always throw, even though Compute or ComputeDifferenceFrom could supply the same cells. Each new kind of node must therefore repeat that plumbing before a consumer can read it these ways.

Make the defaults deliver the correct cells wherever the node can produce them. Constants, and nodes that cannot take the difference, should still be refused with today's messages. Columns outside the grid should be refused with an error naming them. What the capability queries answer must not change.

The three optional ways of computing all have a default body that does nothing but throw EngineInvalid. ComputeWindow says the node cannot compute column windows, ComputePieces says it cannot compute pieces of rows, and ComputeDifferencePieces says it cannot compute pieces of a difference. None of them looks at what the node can do, and their parameters are not even named.

That is stricter than it has to be. Compute is pure virtual, so every concrete node has one, and it gives complete rows already in the node's pixel type. A column window is a subset of those rows, and a piece may be a whole row, because PieceSink receives a row number and a column range without limiting its width. Likewise, a node that overrides ComputeDifferenceFrom already produces the difference in a tile, and only the handing over is missing.

So I want the defaults to build on those two functions. ComputeWindow computes the rows into a tile of its own and copies the requested columns to the output. ComputePieces computes the rows and passes each one to the sink. ComputeDifferencePieces does the same with the tile that ComputeDifferenceFrom fills. The copying and the handing over become two small helpers, CopyColumns and HandOverRows, and the second serves both piece functions.

The obvious alternative is to leave the defaults throwing and write this in each node that needs it. That repeats index arithmetic which is easy to get wrong, and it helps nobody who writes the next node. Another possibility is to make ComputesWindows and ComputesPieces answer true now that the calls work. I reject that, because those queries promise a saving: the cells of a few columns cost only those cells, and no tile of the node is made. The defaults keep neither promise, so the queries stay as they are and consumers that ask first choose exactly as before.

Memory needs an honest word for the same reason. The default tile holds a double and a validity byte per cell, which is nine bytes, for every column of the rows asked for. ScratchBytes returns 0 by default, and raising it for all nodes would change the pool sizing of evaluations that never reach these paths. I leave the value alone and put a comment there: a node that answers one of the queries with true while keeping a default must count that tile itself.

Take a node with six columns that implements only Compute, and ask for rows 10 to 12 and columns 2 to 5, both half-open. Today the call throws before it computes anything. With the new default, Compute fills twelve cells and the output becomes a tile of two rows and three columns. For row 11 the source offset is one row of six plus 2, which is 8, and the destination offset is 3, so the cells at 8, 9 and 10 land at 3, 4 and 5. The validity bytes move with the same offsets.

When the window covers all the grid's columns, there is nothing to crop. In that case I let Compute write straight into the caller's tile, which saves both the second tile and the copy. This is worth a line, since Expression.cpp and Focal.cpp already call ComputeWindow with columns 0 to cols on their inputs. An empty window with c0 equal to c1 is harmless: Compute still runs, and the output has its rows but no cells.

The default now reads memory by column, so it has to check its columns. A negative c0, a c1 below c0 or a c1 beyond the grid's column count would make the copy run outside the tile or give Resize a negative width. I refuse those before computing, with the same error number and source as the other refusals, and the text gives the range and the grid's width. For six columns and a request for 4 to 8, it ends with "cannot compute columns [4, 8) of a grid with 6 columns". I add no check on the rows, because they go to Compute unchanged and its contract already covers them.

A constant is the one kind of node I keep refusing in both ComputeWindow and ComputePieces. Such a node has no tiles, and its grid may have no columns, so there are no meaningful rows to take. Its error text stays exactly as it is today. A small function, CannotCompute, builds all these errors, so that the number, the source and the shared wording stand in one place.

For differences, ComputeDifferenceFrom returns false where a node cannot do the work, and then I throw the existing message about pieces of a difference. The result is tested before the sink is called, so a refused call hands over no partial rows. I do not fall back to computing both operands and subtracting them here. That would bypass whatever tiles the evaluation holds for the minuend, and the false answer is a deliberate part of that function's contract.

One thing still has to be checked outside these functions. Compute gets its children's rows through the EvalContext, while a consumer that reads windows may belong to an evaluation planned without those tiles. Since the queries still answer as before, this probably matters only to a node that opts in and keeps the default. The comment at the top of the file also says that the optional ways throw, which stops being true, so I reword it to say that they work but save nothing.

Tests should use a small node whose cells encode their row and column and include an invalid cell. They should compare an inner window starting at a row other than 0 with the same cells from Compute, and check that a full-width window matches as well. For pieces, they should pin that each row arrives once with its full column range, for plain rows and for a node that only overrides ComputeDifferenceFrom. The refusals deserve cases too: a constant, a node whose difference answer is false with a sink that must stay uncalled, and columns on either side of the grid.

@@ -2,11 +2,13 @@
  * Turns computed cells into what a pixel type can hold, and gives the graph's nodes their default
  * behaviour. A node sizes its output with Tile::Resize, writes the values and validity bytes, then
  * calls Finish, which hands both buffers to FinishCells. That picks a loop by pixel type, and the
- * loop rewrites the cells in place. The optional ways of computing throw here, so a caller must
- * ask the matching query, such as ComputesWindows, first.
+ * loop rewrites the cells in place. The optional ways of computing have defaults here that go
+ * through a whole tile: they give the right cells but save nothing, so a caller that is after the
+ * saving must ask the matching query, such as ComputesWindows, first.
  */
 #include "platform/host/engine/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,35 @@
   }
 }
 
+namespace {
+
+// The error for a way of computing that a node has no means for.
+Error CannotCompute(const Node& node, const std::string& what) {
+  return Error(err::EngineInvalid, "RasterEngine", std::string(node.Kind()) + " cannot compute " + what);
+}
+
+// Makes out a tile of columns [c0, c1) of the rows that `rows` holds.
+void CopyColumns(const Tile& rows, int32_t c0, int32_t c1, Tile& out) {
+  const int32_t columns = c1 - c0;
+  out.Resize(rows.r0, rows.r1, columns);
+  for (int32_t y = rows.r0; y < rows.r1; ++y) {
+    const size_t from = rows.Index(c0, y);
+    const size_t to = out.Index(0, y);
+    std::copy_n(rows.values.data() + from, columns, out.values.data() + to);
+    std::copy_n(rows.valid.data() + from, columns, out.valid.data() + to);
+  }
+}
+
+// Hands each row of a finished tile to `piece` as one piece, from the top down.
+void HandOverRows(const Tile& rows, const Node::PieceSink& piece) {
+  for (int32_t y = rows.r0; y < rows.r1; ++y) {
+    const size_t first = rows.Index(0, y);
+    piece(y, 0, rows.cols, rows.values.data() + first, rows.valid.data() + first);
+  }
+}
+
+}  // namespace
+
 void Tile::Resize(int32_t firstRow, int32_t endRow, int32_t columns) {
   r0 = firstRow;
   r1 = endRow;
@@ -78,18 +109,39 @@
 Node::Node(GridSpec grid, int32_t pixelType, double noData, int32_t halo, std::vector<NodePtr> children)
     : grid_(std::move(grid)), pixelType_(pixelType), noData_(noData), halo_(halo), children_(std::move(children)) {}
 
+// The tile that the defaults below compute into is not counted here: a node that answers
+// ComputesWindows or ComputesPieces with true but keeps a default must count it itself.
 int64_t Node::ScratchBytes(int32_t) const { return 0; }
 
-void Node::ComputeWindow(EvalContext&, int32_t, int32_t, int32_t, int32_t, Tile&) const {
-  throw Error(err::EngineInvalid, "RasterEngine", std::string(Kind()) + " cannot compute column windows");
-}
-
-void Node::ComputePieces(EvalContext&, int32_t, int32_t, const PieceSink&) const {
-  throw Error(err::EngineInvalid, "RasterEngine", std::string(Kind()) + " cannot compute pieces of rows");
-}
-
-void Node::ComputeDifferencePieces(EvalContext&, const NodePtr&, double, int32_t, int32_t, const PieceSink&) const {
-  throw Error(err::EngineInvalid, "RasterEngine", std::string(Kind()) + " cannot compute pieces of a difference");
+void Node::ComputeWindow(EvalContext& ctx, int32_t r0, int32_t r1, int32_t c0, int32_t c1, Tile& out) const {
+  // A constant has no rows to take columns from.
+  if (IsScalar()) throw CannotCompute(*this, "column windows");
+  if (c0 < 0 || c1 < c0 || c1 > grid_.cols) {
+    throw CannotCompute(*this, "columns [" + std::to_string(c0) + ", " + std::to_string(c1) + ") of a grid with " +
+                                   std::to_string(grid_.cols) + " columns");
+  }
+  // Whole rows need no second tile.
+  if (c0 == 0 && c1 == grid_.cols) return Compute(ctx, r0, r1, out);
+  Tile rows;
+  Compute(ctx, r0, r1, rows);
+  CopyColumns(rows, c0, c1, out);
+}
+
+void Node::ComputePieces(EvalContext& ctx, int32_t r0, int32_t r1, const PieceSink& piece) const {
+  if (IsScalar()) throw CannotCompute(*this, "pieces of rows");
+  Tile rows;
+  Compute(ctx, r0, r1, rows);
+  HandOverRows(rows, piece);
+}
+
+void Node::ComputeDifferencePieces(EvalContext& ctx, const NodePtr& minuend, double noData, int32_t r0, int32_t r1,
+                                   const PieceSink& piece) const {
+  Tile rows;
+  // Refused before the first piece, so a sink never gets part of a difference that then fails here.
+  if (!ComputeDifferenceFrom(ctx, minuend, noData, r0, r1, rows)) {
+    throw CannotCompute(*this, "pieces of a difference");
+  }
+  HandOverRows(rows, piece);
 }
 
 Node::SharedMemory Node::SharedBytes(int32_t) const { return {}; }
